The scan code in the iterators states the same rules more than once. The index scan of a container and the database scan for container classes each write out their own loop that skips elements of other classes, including the handling of the first element. The starts of the index scan and of the federation scan each spell out the ending of the walk separately for an empty result and for a failure. A correction to one copy can easily miss the other. Please have each rule stated once, with results, signalled errors and the order of elements unchanged.

Two `next` functions filter elements by class on this side of the object manager. `fvItrContState::next` does so when the record has an index and `wanted` is not `fpiTypeObj`, because an index scan delivers every object it finds. `fvItrDBScanCState::next` does so for the container objects of a database. Both test `positioned()`, handle the `first` flag by hand, keep a `match` variable, loop while there is no match, and finish with `positioned() && match`.

The two loops are the same rule in slightly different shapes. The container version steps once in an `else` branch and again in the `while` loop, so its filtered path has two calls to `fpiGetContItrNext` and its class test appears three times within one function. The database version initialises `match` to false and lets the loop do the first step. A reader has to work through both to see that they agree, and a change to the first-element handling has to be made in both.

The first-element rule already has a home. `firstThenStep` in `fvItrOMState` answers false when the walk is not positioned, delivers the element already in place on the first call, and afterwards steps and requires the walk to be positioned still. The unfiltered branch of `fvItrContState::next` already goes through it. A class-tested step is therefore just that rule repeated until `elementIsKindOf` accepts the element in the handle.

So I add a small template, `nextOfClass`, next to `elementIsKindOf`. It calls `firstThenStep` in a loop, returns true on the first element of the state's `wanted` class, and returns false when `firstThenStep` does. I take the step as a template parameter because the two walks step differently: one through `fpiGetContItrNext`, the other through `containerObjectStep`. I considered making it a member of `fvItrOMState`, beside `firstThenStep`, but that would change the header for something only these two functions need.

Take an index scan whose three elements are of the wanted class, of an unrelated class, and of the wanted class again. Under the present lines the first `next` sets `first` and returns true on element one. The second steps to element two, gets no match, enters the `while` loop, steps to element three and returns true. The third steps past the end, so `positioned()` is false and the answer is false. With `nextOfClass`, the first call accepts element one without stepping, the second goes round the loop twice and accepts element three, and the third gets false from `firstThenStep`. The answers, the number of steps and the number of class tests are identical.

The edge cases also agree. If the element the start put in place is of another class, both forms set `first`, reject it and step on within the same call. If a step fails, the present lines return false either at once or through the final expression, and the new loop returns false because `firstThenStep` does. If the walk was never positioned, neither form looks at the handle. Anything a step raises still comes from the step itself, which I leave alone.

In `fvItrContState::next` I name the step once and pass it either to `nextOfClass` or to `firstThenStep`. That means turning the condition round, from no index or `fpiTypeObj` to an index and not `fpiTypeObj`, which is its exact negation. The comment explaining why an index scan needs the test stays with the branch that performs it.

The other repetition is at the end of two starts. After the success case, the index scan calls `endWalk` and returns 1 for `fimEnd`, then calls the same `endWalk` again before signalling `fpieContScanItrInit`. The federation scan has the same shape with `fomEnd` and `fpieFDScanItrInit`. Since the walk is ended whichever of the two results it is, I call `endWalk` once and let the result decide only the return value. For a federation with no matching object, `r` is `fomEnd`: today that ends the walk and returns 1, and afterwards it does the same. For `fomFailure`, the walk is ended first and `fpiReport` supplies the result, in the same order as now.

I thought about folding the federation start into the existing `started` helper, which also handles end and failure. It nulls the item at the end of a walk but does not call `endWalk` there, and it writes the result into the record's status, so using it would raise questions about equivalence that this cleanup does not need. Keeping `endWalk` explicit is the safer choice, and the success case in the federation scan keeps its own status assignment.

Since behaviour should not move, tests should pin the sequence of delivered elements. The useful cases are an index scan for a subclass where the first, a middle and the last element are of other classes, a scan where no element matches, and a container-class scan of a database that also holds other containers. For the starts, an empty index or federation scan should return 1 with a null handle and a false `next`, and a failing one should still signal its own record.

@@ -58,6 +58,16 @@
     if (handle.kind() != fpiKindId || handle.isNullHandle()) return false;
     const uint32_t type = fomGetObjType(&handle.h);
     return type != 0 && ftmIsKindOf(type, wanted);
+}
+
+/* The step of a walk that delivers objects of other classes too: on to
+ * the next element of the state's wanted class. The first-element rule is
+ * firstThenStep's; false when the walk ends or the step fails. */
+template <class Step>
+bool nextOfClass(fvItrOMState *state, const fvHandleBase *handle, Step step) {
+    while (state->firstThenStep(step))
+        if (elementIsKindOf(*handle, state->wanted)) return true;
+    return false;
 }
 
 /* A closed handle of the identifier: starts name their container this way,
@@ -343,24 +353,11 @@
 fvItrContState::~fvItrContState() { fomCloseIterator(&record); }
 
 bool fvItrContState::next(fvHandleBase *handle) {
-    if (record.index == nullptr || wanted == fpiTypeObj)
-        return firstThenStep([&] { return fpiGetContItrNext(this, handle) != 0; });
-
+    const auto step = [&] { return fpiGetContItrNext(this, handle) != 0; };
     /* An index scan delivers every object it finds: the class is tested
      * here. */
-    if (!positioned()) return false;
-    bool match;
-    if (!first) {
-        first = 1;
-        match = elementIsKindOf(*handle, wanted);
-    } else {
-        match = fpiGetContItrNext(this, handle) && positioned() && elementIsKindOf(*handle, wanted);
-    }
-    while (!match && positioned()) {
-        if (!fpiGetContItrNext(this, handle)) return false;
-        match = positioned() && elementIsKindOf(*handle, wanted);
-    }
-    return positioned() && match;
+    if (record.index != nullptr && wanted != fpiTypeObj) return nextOfClass(this, handle, step);
+    return firstThenStep(step);
 }
 
 bool fvItrAssocState::next(fvHandleBase *handle) {
@@ -392,17 +389,7 @@
 }
 
 bool fvItrDBScanCState::next(fvHandleBase *handle) {
-    if (!positioned()) return false;
-    bool match = false;
-    if (!first) {
-        first = 1;
-        match = elementIsKindOf(*handle, wanted);
-    }
-    while (!match && positioned()) {
-        if (!containerObjectStep(this, handle)) return false;
-        match = elementIsKindOf(*handle, wanted);
-    }
-    return positioned() && match;
+    return nextOfClass(this, handle, [&] { return containerObjectStep(this, handle); });
 }
 
 fvItrDBScanState::~fvItrDBScanState() { fomCloseIterator(&record); }
@@ -572,12 +559,8 @@
     const int r = fpiIterIndexScope(where, key, mode, &state->record, &element.h,
                                     scanPredicate(wanted), scanFilter(wanted), index);
     if (r == fimSuccess) return 1;
-    if (r == fimEnd) {
-        endWalk(state, &element);
-        return 1;
-    }
     endWalk(state, &element);
-    return signalRaise(fpieContScanItrInit, &where);
+    return r == fimEnd ? 1 : signalRaise(fpieContScanItrInit, &where);
 }
 
 int fvIteratorObjOrContObj::scan(const fvId &scope, const fvLookupKey &key, fvMode mode) {
@@ -752,10 +735,6 @@
         state->record.status = fomSuccess;
         return 1;
     }
-    if (r == fomEnd) {
-        endWalk(state, &item);
-        return 1;
-    }
     endWalk(state, &item);
-    return fpiReport(fpieFDScanItrInit, &scope);
-}
+    return r == fomEnd ? 1 : fpiReport(fpieFDScanItrInit, &scope);
+}
